The playback tests read the play status through a helper that drops the engine's answer. If the engine refused the handle, the tests would see a record of zeros, which looks like the first row of a song. Several checks would then pass without a status behind them.

Every status that these tests follow must be one the engine really gave, and it must fit the song being played. The tests for moves, suspension, stale handles and reopening should also show that the song really moves, holds or goes on, because some of them could pass today without that.

The playback tests are built on Status(play), which calls MIDASgetPlayStatus on a zeroed record and returns that record without looking at the result. A refused handle therefore gives position 0, pattern 0, row 0 and songLoopCount 0. That is also what a play reports when it has just started, so a test cannot tell the two apart.

The clearest case is the test for a song with nothing to play. It polls twenty times and asserts that s.position is at least 0 and below info.songLength, which is already known to be above 0. If MIDASgetPlayStatus refused the handle on all twenty polls, s.position would be 0 each time and both assertions would hold. The test would then say nothing about the status it is named for.

The suspend test has the same weakness in another form. It compares held with later, and two records of zeros are equal. The wait after MIDASresume only asks for a position or row that differs from held, and any later answer past row 0 satisfies that. An engine that refused status calls while suspended would pass.

The test for moves has a weaker spot of its own. After the move to 5 it waits until the row is past 0, but the table of further moves runs straight through. When {7, 7} is tried, the play has only just been put on position 7, row 0, by the move to 100. The checks for position 7 and row 0 would pass even if MIDASsetPosition returned 1 and did nothing. The same holds for {0, 0} after {-4, 0}.

I want one reader per play that checks each record as it arrives. StatusReader keeps the play handle and the bounds of the song, and its Read() returns the record just as Status() does, so the polls keep their shape. It demands the answer 1 and fills the record with -1 beforehand, so a call that answers 1 and writes nothing is caught by the position check as well.

Changing Status() itself looks like the shorter way, but it lives in the shared session header, and other engine tests probably use it. It also knows nothing of the song, so it could check the answer but not the range. Adding an assertion at each call would repeat the same lines in every test and would be awkward inside the lambdas that return a value. A small class in this file avoids both problems.

The bounds have to be honest about each song. The songs from ShortSong play pattern n at position n: the existing checks already expect pattern 2 at position 2 and pattern 5 at position 5. For the IT file whose first order names pattern 98 this is not true, and for the file with nothing to play I have no ground to expect any particular pattern or row. Both therefore check the position and the loop counter, and leave the pattern and row open. The test for the missing pattern keeps its own check that lowest is 0.

Rows need care in the loop test, which plays the same song in several formats. MOD and S3M patterns have 64 rows by format, while FastSong asks for kFastRows. How the fixture writer ends a shorter pattern there would still have to be checked, so I bound those two formats by 64 and use kFastRows for XM and IT. That bound holds whichever way the writer does it.

The loop counter check belongs in the reader too. The loop test currently expects songLoopCount not to fall below play.lastLoops, and no play in this file should see its counter go back, so I move that check into Read(), where it applies to every followed play. The check that the counter rises by at most one per poll stays in the loop test, since it depends on songs long enough for the polls. A SCOPED_TRACE in the polling loop keeps the case name on any failure the reader raises.

A failing poll could repeat its message every 2 ms until the 20 s limit of WaitFor, which would bury the useful line. The reader therefore reports only its first fault, together with the position, pattern, row and loop count of that record. This weakens nothing, because one reported failure already fails the test.

With the reader in place the tests can also ask for more. In PositionsAdvanceThroughTheSong I compare each record with the previous one while the loop count is the same, and expect no step back. For example, position 1, row 3 of an 8-row song is 11 rows in, so a following record at position 1, row 2 fails, where today the wait simply goes on. The pattern is then taken from the very record that showed position 2. Today it comes from a second call, which could already be in the next pass on a stalled machine.

For the moves I put 5 at the head of the table and let every move wait until its row is past 0 before the next one starts. The {7, 7} case then begins at position 7 with a row such as 1, and an ignored move would report 1 where 0 is expected. The clamped moves to 100 and -4 are also followed into the audio. The loop count must still be 0 at the end, which now covers backward moves that have been played; the engine probably keeps moves apart from restarts, as the existing message says.

While suspended, the play is read twenty times at 5 ms intervals and compared with held each time, and once more after the volume and amplification calls. If the calls are refused, the reader fails on the first one. The test for stale handles now waits for the remaining play to leave row 0, and the close test does the same for the module that was loaded while the engine was closed. A positive handle alone does not show that either of them plays.

The test for moves with a long buffer reads through the same class, with 4 positions of 256 rows, and its time bound stays as it is. The stale-handle and close checks that expect a refusal keep calling MIDASgetPlayStatus directly, because there the answer 0 is the point. What remains to confirm is that each stricter expectation holds in every format; I expect it to, since the bounds come from the songs themselves.

@@ -20,18 +20,77 @@
 
 class Playback : public EngineSession {};
 
+// What a song allows the status of its play to say.
+struct SongBounds {
+  int32_t positions = 0;
+  int32_t rows = 0;               // rows of a pattern; 0 leaves the row unchecked
+  bool patternIsPosition = true;  // a ShortSong plays pattern 0 at position 0, and so on
+};
+
+// Reads the status of one play and checks every record it gets. Status() hands back zeros
+// when the engine refuses the handle, and zeros read as the first row of the song: a range,
+// or two records that must be equal, would then hold with no status behind them.
+class StatusReader {
+ public:
+  StatusReader() = default;
+  StatusReader(int32_t play, SongBounds bounds) : play_(play), bounds_(bounds) {}
+
+  PlayStatusRecord Read() {
+    // Values no play can have, so that a record left unfilled is noticed as well.
+    PlayStatusRecord s{-1, -1, -1, 0, -1};
+    const int32_t answered = MIDASgetPlayStatus(play_, &s);
+    const std::string fault = answered == 1 ? Fault(s) : "the status was refused";
+    if (!fault.empty() && !faulted_) {
+      // Only the first fault: a poll would repeat it until its time is up.
+      faulted_ = true;
+      ADD_FAILURE() << fault << ": position " << s.position << ", pattern " << s.pattern
+                    << ", row " << s.row << ", loop count " << s.songLoopCount;
+    }
+    lastLoops_ = std::max(lastLoops_, s.songLoopCount);
+    return s;
+  }
+
+ private:
+  // What is wrong with an answered record; empty when nothing is.
+  std::string Fault(const PlayStatusRecord& s) const {
+    if (s.position < 0 || s.position >= bounds_.positions) return "a position outside the song";
+    if (bounds_.rows > 0 && (s.row < 0 || s.row >= bounds_.rows)) {
+      return "a row outside the pattern";
+    }
+    if (bounds_.patternIsPosition && s.pattern != s.position) {
+      return "not the pattern of the position";
+    }
+    if (s.songLoopCount < lastLoops_) return "the loop counter never goes back";
+    return "";
+  }
+
+  int32_t play_ = 0;
+  SongBounds bounds_;
+  int32_t lastLoops_ = 0;
+  bool faulted_ = false;
+};
+
 TEST_F(Playback, PositionsAdvanceThroughTheSong) {
   const int32_t module = LoadSong(ShortSong(3, 8, 2));
   ASSERT_GT(module, 0);
   const int32_t play = MIDASplayModule(module, 1);
   ASSERT_GT(play, 0);
-  PlayStatusRecord s = Status(play);
-  EXPECT_EQ(s.position, 0);
-  EXPECT_EQ(s.row, 0);
-  EXPECT_EQ(s.songLoopCount, 0);
-  ASSERT_TRUE(WaitFor([&] { return Status(play).row > 0; }));
-  ASSERT_TRUE(WaitFor([&] { return Status(play).position == 2; }));
-  EXPECT_EQ(Status(play).pattern, 2);
+  StatusReader status(play, {3, 8});
+  PlayStatusRecord last = status.Read();
+  EXPECT_EQ(last.position, 0);
+  EXPECT_EQ(last.row, 0);
+  EXPECT_EQ(last.songLoopCount, 0);
+  ASSERT_TRUE(WaitFor([&] { return status.Read().row > 0; }));
+  const auto rowsIn = [](const PlayStatusRecord& at) { return at.position * 8 + at.row; };
+  ASSERT_TRUE(WaitFor([&] {
+    const PlayStatusRecord now = status.Read();
+    if (now.songLoopCount == last.songLoopCount) {
+      EXPECT_GE(rowsIn(now), rowsIn(last)) << "no step back within one pass of the song";
+    }
+    last = now;
+    return now.position == 2;
+  }));
+  EXPECT_EQ(last.pattern, 2);
   EXPECT_EQ(MIDASstopModule(play), 1);
   EXPECT_EQ(MIDASfreeModule(module), 1);
 }
@@ -54,9 +113,10 @@
   ASSERT_GT(module, 0);
   const int32_t play = MIDASplayModule(module, 1);
   ASSERT_GT(play, 0);
+  StatusReader status(play, {2, 0, false});  // the first order is not pattern 0 here
   int32_t lowest = 0;
   ASSERT_TRUE(WaitFor([&] {
-    const PlayStatusRecord s = Status(play);
+    const PlayStatusRecord s = status.Read();
     lowest = std::min(lowest, s.pattern);
     return s.songLoopCount > 0;
   }));
@@ -128,8 +188,10 @@
   ASSERT_GT(info.songLength, 0);
   const int32_t play = MIDASplayModule(module, 1);
   ASSERT_GT(play, 0);
+  // No pattern plays, so only the position and the loop counter have bounds.
+  StatusReader status(play, {info.songLength, 0, false});
   for (int i = 0; i < 20; ++i) {
-    const PlayStatusRecord s = Status(play);
+    const PlayStatusRecord s = status.Read();
     ASSERT_GE(s.position, 0);
     ASSERT_LT(s.position, info.songLength) << "after " << i * 5 << " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -169,7 +231,7 @@
   };
   struct Seen {
     int32_t module = 0;
-    int32_t play = 0;
+    StatusReader status;
     int32_t lastLoops = 0;
     std::set<int32_t> before, after;
   };
@@ -179,18 +241,21 @@
     seen[i].module = LoadSong(cases[i].song, cases[i].format);
     ASSERT_GT(seen[i].module, 0);
   }
-  for (Seen& s : seen) {
-    s.play = MIDASplayModule(s.module, 1);
-    ASSERT_GT(s.play, 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const int32_t play = MIDASplayModule(seen[i].module, 1);
+    ASSERT_GT(play, 0);
+    // MOD and S3M patterns have 64 rows by format, however few of them the song asks for.
+    const bool fixedRows = cases[i].format == Format::kMod || cases[i].format == Format::kS3m;
+    seen[i].status = StatusReader(play, {3, fixedRows ? 64 : kFastRows});
   }
   ASSERT_TRUE(WaitFor([&] {
     bool allLooped = true;
     for (size_t i = 0; i < cases.size(); ++i) {
       Seen& play = seen[i];
       if (play.lastLoops >= 3) continue;
-      const PlayStatusRecord s = Status(play.play);
-      EXPECT_GE(s.songLoopCount, play.lastLoops)
-          << cases[i].what << ": the loop counter never goes back";
+      SCOPED_TRACE(cases[i].what);
+      const PlayStatusRecord s = play.status.Read();
       EXPECT_LE(s.songLoopCount, play.lastLoops + 1) << cases[i].what << ": one loop at a time";
       play.lastLoops = s.songLoopCount;
       (s.songLoopCount == 0 ? play.before : play.after).insert(s.position);
@@ -210,30 +275,29 @@
   const int32_t module = LoadSong(ShortSong(8, 64, 6));  // 7.7 s a position
   const int32_t play = MIDASplayModule(module, 1);
   ASSERT_GT(play, 0);
-  ASSERT_TRUE(WaitFor([&] { return Status(play).row > 0; }));
-
-  ASSERT_EQ(MIDASsetPosition(play, 5), 1);
-  PlayStatusRecord s = Status(play);
-  EXPECT_EQ(s.position, 5);
-  EXPECT_EQ(s.pattern, 5);
-  EXPECT_EQ(s.row, 0);
-  ASSERT_TRUE(WaitFor([&] {
-    const PlayStatusRecord now = Status(play);
-    EXPECT_EQ(now.position, 5) << "no step back to the audio mixed before the move";
-    return now.row > 0;
-  }));
+  StatusReader status(play, {8, 64});
+  ASSERT_TRUE(WaitFor([&] { return status.Read().row > 0; }));
 
   struct Move {
     int32_t target;
     int32_t reported;
   };
-  for (const Move& m : std::vector<Move>{{100, 7}, {7, 7}, {-4, 0}, {0, 0}, {3, 3}}) {
+  // Every move starts from a row past the first, so that the row 0 reported after it is
+  // its own, also where the target is the position already playing.
+  for (const Move& m : std::vector<Move>{{5, 5}, {100, 7}, {7, 7}, {-4, 0}, {0, 0}, {3, 3}}) {
     SCOPED_TRACE(m.target);
     ASSERT_EQ(MIDASsetPosition(play, m.target), 1);
-    EXPECT_EQ(Status(play).position, m.reported);
-    EXPECT_EQ(Status(play).row, 0);
-  }
-  EXPECT_EQ(Status(play).songLoopCount, 0) << "a move is no loop";
+    const PlayStatusRecord s = status.Read();
+    EXPECT_EQ(s.position, m.reported);
+    EXPECT_EQ(s.pattern, m.reported);
+    EXPECT_EQ(s.row, 0);
+    ASSERT_TRUE(WaitFor([&] {
+      const PlayStatusRecord now = status.Read();
+      EXPECT_EQ(now.position, m.reported) << "no step back to the audio mixed before the move";
+      return now.row > 0;
+    }));
+  }
+  EXPECT_EQ(status.Read().songLoopCount, 0) << "a move is no loop";
 }
 
 // A move is heard at once whatever the buffer: what was mixed ahead is dropped, so the
@@ -255,15 +319,16 @@
   const int32_t module = LoadSong(ShortSong(4, 256, 1, 255));  // 2.5 s a position
   const int32_t play = MIDASplayModule(module, 1);
   ASSERT_GT(play, 0);
+  StatusReader status(play, {4, 256});
   ASSERT_EQ(MIDASsetPosition(play, 2), 1);
   const auto moved = std::chrono::steady_clock::now();
-  EXPECT_EQ(Status(play).position, 2);
+  EXPECT_EQ(status.Read().position, 2);
   // When the status was last seen on the first row, not when it was first seen past it:
   // a poll held up by a busy machine delays the latter, never the former.
   auto lastOnFirstRow = moved;
   PlayStatusRecord past{};
   ASSERT_TRUE(WaitFor([&] {
-    past = Status(play);
+    past = status.Read();
     if (past.position != 2 || past.row != 0) return true;
     lastOnFirstRow = std::chrono::steady_clock::now();
     return false;
@@ -275,19 +340,28 @@
 TEST_F(Playback, SuspendHoldsTheSongAndResumeGoesOn) {
   const int32_t module = LoadSong(ShortSong(4, 64, 1, 255));
   const int32_t play = MIDASplayModule(module, 1);
-  ASSERT_TRUE(WaitFor([&] { return Status(play).row > 2; }));
+  ASSERT_GT(play, 0);
+  StatusReader status(play, {4, 64});
+  ASSERT_TRUE(WaitFor([&] { return status.Read().row > 2; }));
   ASSERT_EQ(MIDASsuspend(), 1);
-  const PlayStatusRecord held = Status(play);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const PlayStatusRecord later = Status(play);
-  EXPECT_EQ(later.position, held.position);
-  EXPECT_EQ(later.row, held.row);
-  // Commands still work while suspended.
+  const PlayStatusRecord held = status.Read();
+  const auto expectHeld = [&] {
+    const PlayStatusRecord now = status.Read();
+    EXPECT_EQ(now.position, held.position);
+    EXPECT_EQ(now.row, held.row);
+    EXPECT_EQ(now.songLoopCount, held.songLoopCount);
+  };
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expectHeld();
+  }
+  // Commands still work while suspended, and do not set the song going.
   EXPECT_EQ(MIDASsetMusicVolume(play, 32), 1);
   EXPECT_EQ(MIDASsetAmplification(150), 1);
+  expectHeld();
   ASSERT_EQ(MIDASresume(), 1);
   ASSERT_TRUE(WaitFor([&] {
-    const PlayStatusRecord s = Status(play);
+    const PlayStatusRecord s = status.Read();
     return s.position != held.position || s.row != held.row;
   }));
 }
@@ -322,9 +396,10 @@
     EXPECT_EQ(MIDASplayModule(stale, 1), 0);
     EXPECT_EQ(MIDASfreeModule(stale), 0);
   }
-  // The stale calls disturbed nothing.
+  // The stale calls disturbed nothing: the live play still answers and goes on.
+  StatusReader status(replaced, {2, 16});
+  ASSERT_TRUE(WaitFor([&] { return status.Read().row > 0; }));
   PlayStatusRecord s{};
-  EXPECT_EQ(MIDASgetPlayStatus(replaced, &s), 1);
   // Freeing the playing module stops it first.
   EXPECT_EQ(MIDASfreeModule(module), 1);
   EXPECT_EQ(MIDASgetPlayStatus(replaced, &s), 0);
@@ -346,7 +421,10 @@
   EXPECT_EQ(MIDASresume(), 0);
   // Open again: the module loaded meanwhile plays.
   Open(1, 40);
-  EXPECT_GT(MIDASplayModule(loadedWhileClosed, 1), 0);
+  const int32_t reopened = MIDASplayModule(loadedWhileClosed, 1);
+  ASSERT_GT(reopened, 0);
+  StatusReader status(reopened, {2, 16});
+  EXPECT_TRUE(WaitFor([&] { return status.Read().row > 0; }));
 }
 
 TEST(Options, OutOfRangeValuesAreClampedAndReportedAsInForce) {
